In the search dialogs, the Down arrow can move the focus into the result grid, but Up on the first row does not lead back. Make Up there, or on an empty list, return to the search box, so that the text can be refined from the keyboard.

eventFilter() handles Down for the widgets in m_downToGrid by giving m_grid the focus, but it has no counterpart for Up. An Up pressed on the grid's first row matches neither the Enter test nor the Down test, so it goes on to the grid, which has no row above to move to. Someone who goes down, sees that the text was too broad and wants to type more has to use the mouse or some other key to reach the box again.

The grid already has this dialog as its event filter, so the natural place is a test beside the one for Down. I send the focus to m_searchBox rather than to the widget where Down was pressed. Dialogs also register filter buttons with sendDownToGrid(), but the text is what one usually refines, and remembering the origin would need extra state. Qt::OtherFocusReason, which the Down branch also uses, does not select the text as a Tab focus would, so typing continues at the cursor.

The condition is m_result->currentRow() <= 0. With currentRow() at 3, Up still goes to the grid and moves to row 2, as it does now. With currentRow() at 0, the key does nothing useful today, and it will move the focus to the search box. An empty list, where currentRow() is probably -1, behaves like the first row, which matters because that is when the text most needs changing.

A held key needs care: somebody scrolling up through a long list would otherwise fall out of the grid on reaching the top. I therefore leave auto-repeated presses to the grid, and a fresh press is needed to leave it. A test should pin down Up on rows 0 and 1, Up on an empty list, an auto-repeated Up on row 0, and that the typed text is unchanged after the return. The comment at the top describes what Enter does in the grid, so it should mention Up as well.

@@ -3,7 +3,8 @@
  * chosen row on to a derived class. The constructor builds the top strip, then the grid, and
  * connects signals last because the connections use widgets from both steps. Derived classes
  * supply the query through statement() and the hand-over through deliver(), which search() and
- * choose() call. Enter in the grid and the grid's own chosen signal both end in choose().
+ * choose() call. Enter in the grid and the grid's own chosen signal both end in choose(). Up on
+ * the grid's first row goes back to the search box, so the text can be refined from the keyboard.
  */
 #include "registers/SearchDialog.h"
 
@@ -166,6 +167,14 @@
             // well.
             return true;
         }
+        // Up on the first row, or on an empty list, has no row to go to: it leads back to the
+        // search box, whose text and cursor stay as they were. An auto-repeated Up is left to the
+        // grid, so a key held down to scroll stops at the top instead of leaving the list.
+        if (watched == m_grid && key->key() == Qt::Key_Up && !key->isAutoRepeat()
+            && m_result->currentRow() <= 0) {
+            m_searchBox->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (key->key() == Qt::Key_Down && m_downToGrid.contains(watched)) {
             m_grid->setFocus(Qt::OtherFocusReason);
             return true;
